The Drive helper in the driving stories accepts input that makes a story meaningless. A channel index past the end is written anyway, a raw value outside -1..1 is passed on to the car, a time too short for one frame drives nothing without a word, and a frame rate such as 0 is used as it is. When the car's pose becomes NaN, or an ASSERT in a frame callback fails, the remaining frames still run. Such a drive should fail with a clear message and run no further frames, so that a broken story is noticed where it breaks.

Drive is the one place through which the stories set inputs and let time pass, and at present it trusts everything it is given. hold() stores raw under any index, frames() loops as often as it is told, seconds() rounds and casts, and both constructors call StartCar with whatever 1 / m_rate gives. None of these can report a mistake, so a badly written story either reads as a pass or fails much later with a confusing message.

The simplest case is time. With the default rate of 25, seconds(0.01) computes round(0.25), which is 0, and frames(0) returns without running the model. The checks that follow then judge a car that has not moved, and a check for standing still would pass. With the guard in place, the same call fails with a message about no usable number of frames, while seconds(0.04) still gives round(1.0) and drives its one frame.

hold() has a worse variant. m_raw has kNumInputs elements, and kNumInputs is 9, so hold(9, 1.0) writes one double past the array. That is undefined behaviour and not merely a wrong test. A raw value such as 1.01 or NaN stays inside the array but goes straight into the car, although InputChannel documents raw as lying in -1..1. The new check rejects both before anything is stored.

For the range I write the condition as a negated `std::abs(raw) <= 1.0`, because every ordered comparison with NaN is false and the negation therefore catches NaN together with 1.01 and infinity. The limits -1 and 1 themselves stay allowed. One-sided channels are documented as 0..1, but I leave that finer distinction out: it depends on how the record tunes each channel, and the helper has no need to repeat that.

The frame rate is best judged by the frame time it produces, since dt() is what StartCar and the ground receive. A rate of 0 gives an infinite dt(), an infinite rate gives 0, a negative rate gives a negative value, and NaN stays NaN. Requiring dt() to be above zero and finite covers these four without a separate rule for each. StepCar documents dt as greater than 0, so this matches what the model asks for. StartCar is called only when the check passes.

The second half of the problem is what happens once a drive has gone wrong midway. The comment in the acceleration story says it plainly: a failing ASSERT leaves only the lambda, and the remaining frames still run. At 120 frames a second, a four second drive calls the lambda 480 times, so one early fault can repeat the same message hundreds of times. The first message is the useful one.

NaN is subtler, because some checks cannot see it. In the chase, farthest is updated with `std::max(farthest, Length(target - drive.at()))`. std::max returns its first argument unless that argument is less than the second, and 3.0 < NaN is false, so a NaN distance leaves farthest at 3.0. The bound on farthest would then hold for a car that has no position at all. Other checks of the story probably do fail in that case, but they would point to the wrong thing.

I could patch that std::max, but the same trap waits in any callback that collects a maximum or compares with EXPECT_NE. It is better to look at the car once after each frame, where every story passes through. isFinite() therefore looks at the poses of the car and the body, the body's three spring coordinates, the wheel positions with their rolling angles, and the gas value. These are the quantities from which stories of this kind read their results.

That calls for one common operation, step(), which runs ground.frame() with the inputs as they stand in the car and tells the caller whether to go on. frames() uses it after writing the held values. The chase needs it separately, because it clears raw and then calls UpdateFollow, which may set the brake's raw itself. If the chase went through frames(), the held zeros would overwrite that brake input just before the model reads it.

step() also asks testing::Test::HasFatalFailure() before running a frame. When a callback's ASSERT fails, the next pass through the loop gets false and frames() returns. This needs no change to the callbacks' signature and no extra code in the stories. Later calls on the same Drive are stopped by the same question. The comment about the remaining frames becomes false with this, so it has to say the opposite now.

For Drive's own errors I choose ADD_FAILURE with a flag, m_over, rather than a fatal assertion. A constructor cannot use the ASSERT macros, and a nonfatal failure can be intercepted by gtest-spi.h while the tested statement still refers to local variables. fail() reports only the first problem of a drive. A Drive built with rate 0 and then asked for two frames thus gives one message about the rate and not a second one about its consequences.

The default constructor can delegate to the one that takes a rate, passing 25.0, so that the check and the call of StartCar exist once. m_rate then needs no default of its own. Existing stories should notice nothing: the frame time and the order of ground.frame() and the callback stay as they are for valid input. The casts need care too, so seconds() refuses a rounded count that is below 1, NaN or beyond the range of int before it converts it.

The tests should pin down the guards themselves. For the lost car I set the ground's height to NaN before the first frame. FlatGround treats a wheel as supported while gravity is off, so the NaN goes through the filter into the wheel's position, and settle() carries it on to the car. The drive must report frame 1, leave driven() at 1, never call the callback, and stay silent when it is asked for five more frames.

The other tests go through the refused raw values, channel indices, durations and rates, and check that valid neighbours such as -1.0, 1.0 and 0.04 s still drive. The one path I do not test directly is the failing ASSERT in a callback. The interception in gtest-spi.h keeps failures out of the running test's own result, which is exactly what HasFatalFailure() reads, so an intercepted failure would not stop the drive there. That path is short enough to be judged by reading step().

@@ -1,7 +1,10 @@
 // Whole drives of hundreds of frames on flat ground, told at several frame rates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,66 @@
 // The wheel radius as it sits on the ground, 0.26 * 0.95 = 0.247, which is the height at which
 // wheel centres rest on flat ground.
 constexpr double kRadius = 0.26 * 0.95;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isFinite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const QTransform<double>& t) {
+    const Quat<double>& r = t.rotation;
+    return isFinite(t.position) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+/// Whether the car still has a place: its pose, its body, its wheels and its speed are neither NaN nor infinite.
+bool isFinite(const cCarCam& car) {
+    const auto& body = car.cCarBody;
+    if (!isFinite(car.qTransCarAbs) || !isFinite(body.qTransAbs)) return false;
+    if (!isFinite(V(body.fRelXAng, body.fRelYPos, body.fRelZAng))) return false;
+    for (const auto& w : car.pcWheel)
+        if (!isFinite(w.qTransWheelAbs.position) || !std::isfinite(w.pfTotalPitch)) return false;
+    return std::isfinite(car.pcInput[pcInput_GAS_PEDAL].value);
+}
 
 /// A driver at the wheel of one car: holds the inputs until they are changed.
 class Drive {
   public:
     // Both constructors start the car at its own transform, with the frame time 1 / rate, using
-    // either the default 25 or the given rate.
-    Drive() : car(test::quietCar()) { StartCar(car, car.qTransCarAbs, car.qTransCarAbs, dt()); }
+    // either the default 25 or the given rate. A rate without a finite frame time above zero is a
+    // failure, and the car is not started.
+    Drive() : Drive(25.0) {}
     explicit Drive(double framesPerSecond) : car(test::quietCar()), m_rate(framesPerSecond) {
-        StartCar(car, car.qTransCarAbs, car.qTransCarAbs, dt());
+        if (dt() > 0.0 && std::isfinite(dt()))
+            StartCar(car, car.qTransCarAbs, car.qTransCarAbs, dt());
+        else
+            fail("no usable frame rate: " + std::to_string(framesPerSecond));
     }
 
     [[nodiscard]] double dt() const { return 1.0 / m_rate; }
     // The stored raw input is written into the car by frames() before every frame, until it is
     // held at another value.
-    void hold(int channel, double raw) { m_raw[channel] = raw; }
-    /// Drives for so many frames; `each` looks at every one of them.
+    void hold(int channel, double raw) {
+        if (channel < 0 || channel >= kNumInputs) return fail("there is no channel " + std::to_string(channel));
+        // Written so that NaN is turned away too.
+        if (!(std::abs(raw) <= 1.0)) return fail("no device stands at " + std::to_string(raw));
+        m_raw[channel] = raw;
+    }
+    /// One frame with the inputs as they stand in the car. False if the drive is over: after a failure of its own, or
+    /// after a failed ASSERT anywhere in the test, no further frame is run.
+    [[nodiscard]] bool step() {
+        if (m_over || testing::Test::HasFatalFailure()) return false;
+        ground.frame(car, dt());
+        ++m_driven;
+        if (!isFinite(car)) fail("the car is lost in frame " + std::to_string(m_driven) + ": its state is not finite");
+        return !m_over;
+    }
+    /// Drives for so many frames, at least one; `each` looks at every one of them until the drive is over.
     void frames(int count, const std::function<void(int)>& each = nullptr) {
+        if (count < 1) return fail("no usable number of frames: " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             // The held raw values are written again each frame because the car replaces them, as
             // with the limited gas pedal or the skid brake input reset to 0.
             for (int c = 0; c < kNumInputs; ++c) car.pcInput[c].raw = m_raw[c];
-            ground.frame(car, dt());
+            if (!step()) return;
             // The callback sees the car after the frame, with i counting from 0.
             if (each) each(i);
         }
@@ -53,8 +94,13 @@
     void seconds(double count, const std::function<void(int)>& each = nullptr) {
         // Seconds are rounded to whole frames: 1.3 s at 24 frames a second is round(31.2) = 31
         // frames.
-        frames(static_cast<int>(std::round(count * m_rate)), each);
-    }
+        const double whole = std::round(count * m_rate);
+        if (!(whole >= 1.0 && whole <= std::numeric_limits<int>::max()))
+            return fail("no usable number of frames in " + std::to_string(count) + " s");
+        frames(static_cast<int>(whole), each);
+    }
+    /// How many frames the car has been through since its start.
+    [[nodiscard]] int driven() const { return m_driven; }
     [[nodiscard]] double gas() const { return car.pcInput[pcInput_GAS_PEDAL].value; }
     [[nodiscard]] V at() const { return car.qTransCarAbs.position; }
     // The car's -z axis turned into the world, which is its forward direction.
@@ -64,7 +110,15 @@
     FlatGround ground;
 
   private:
-    double m_rate = 25.0;
+    /// Ends the drive. Only its first failure is reported, as later ones would merely follow from it.
+    void fail(const std::string& why) {
+        if (!m_over) ADD_FAILURE() << why;
+        m_over = true;
+    }
+
+    bool m_over = false;
+    int m_driven = 0;
+    double m_rate;
     // All inputs start at zero, so a new Drive holds no pedal or steering.
     double m_raw[kNumInputs] = {};
 };
@@ -93,7 +147,7 @@
     drive.hold(pcInput_GAS_PEDAL, 1.0);
     double before = 0.0;
     drive.seconds(4, [&](int) {
-        // A failing ASSERT here only leaves the lambda; the remaining frames still run.
+        // A failing ASSERT here only leaves the lambda, but the drive then runs no further frame.
         ASSERT_GT(drive.gas(), before) << "the pedal is held, so each frame is faster";
         before = drive.gas();
     });
@@ -385,7 +439,8 @@
         for (int i = 0; i < n; ++i) {
             for (auto& channel : drive.car.pcInput) channel.raw = 0.0;
             UpdateFollow(drive.car, follow, ToMatrix(drive.car.cCarBody.qTransAbs), target, drive.dt());
-            drive.ground.frame(drive.car, drive.dt());
+            // A lost car must not get as far as std::max below, which passes over a NaN distance.
+            if (!drive.step()) return;
             target += velocity * drive.dt();
             // farthest keeps the largest distance to the target over every chase.
             farthest = std::max(farthest, Length(target - drive.at()));
@@ -446,5 +501,62 @@
     EXPECT_GT(Length(a.qTransCarAbs.position), 5.0);
 }
 
+// A ground at height NaN takes the wheels, and with them the car, out of the world in the first
+// frame. The drive must end right there, before the callback sees the car.
+TEST(DriveGuards, ALostCarEndsTheDriveInThatFrame) {
+    Drive drive;
+    int looks = 0;
+    const auto look = [&](int) { ++looks; };
+    drive.ground.height = kNaN;
+    EXPECT_NONFATAL_FAILURE(drive.seconds(1, look), "lost in frame 1:");
+    EXPECT_EQ(drive.driven(), 1);
+    EXPECT_EQ(looks, 0);
+    drive.frames(5, look);
+    EXPECT_EQ(drive.driven(), 1) << "a drive that is over stays over, without a second report";
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(DriveGuards, InputsThatNoDeviceGivesAreTurnedAway) {
+    for (const double raw : {1.01, -1.01, kInfinity, kNaN}) {
+        Drive drive;
+        EXPECT_NONFATAL_FAILURE(drive.hold(pcInput_GAS_PEDAL, raw), "no device stands at");
+        drive.frames(1);
+        EXPECT_EQ(drive.driven(), 0) << "nothing is driven with a wrong input";
+    }
+    for (const int channel : {-1, static_cast<int>(kNumInputs)}) {
+        Drive drive;
+        EXPECT_NONFATAL_FAILURE(drive.hold(channel, 1.0), "there is no channel");
+    }
+    // Both ends of the range are still inputs.
+    Drive drive;
+    drive.hold(pcInput_GAS_PEDAL, -1.0);
+    drive.hold(pcInput_GAS_PEDAL, 1.0);
+    drive.frames(1);
+    EXPECT_EQ(drive.driven(), 1);
+}
+
+// At 25 frames a second, 0.01 s is round(0.25) = 0 frames, while 0.04 s is exactly one.
+TEST(DriveGuards, ADriveHasAtLeastOneFrame) {
+    for (const double count : {0.0, 0.01, -1.0, kNaN, kInfinity}) {
+        Drive drive(25.0);
+        EXPECT_NONFATAL_FAILURE(drive.seconds(count), "no usable number of frames");
+        EXPECT_EQ(drive.driven(), 0);
+    }
+    for (const int count : {0, -3}) {
+        Drive drive(25.0);
+        EXPECT_NONFATAL_FAILURE(drive.frames(count), "no usable number of frames");
+    }
+    Drive drive(25.0);
+    drive.seconds(0.04);
+    EXPECT_EQ(drive.driven(), 1);
+}
+
+// Each rate gives one failure only, although frames are asked for as well.
+TEST(DriveGuards, AFrameRateNeedsAFiniteFrameTimeAboveZero) {
+    for (const double rate : {0.0, -25.0, kInfinity, kNaN}) {
+        EXPECT_NONFATAL_FAILURE(Drive{rate}.frames(2), "no usable frame rate");
+    }
+}
+
 }  // namespace
 }  // namespace ond::ovs::addon
